The drag tracker tests judge the outline only by how many pixels it inverts, so an outline drawn in the wrong place, or a stray piece of an earlier one, can pass. They also look only once per drag, and a look from one round of a loop can stand in for a missing look in the next. No test covers a window that loses the mouse or is destroyed in mid-drag, although the header promises a cancelled drag. Please check the outline's position, follow it across several pointer moves, and cover those two endings.

The test window records what it sees during a drag in one global, `g_during`. It holds a clip rectangle, a count of non-white pixels and a `looked` flag, and the window procedure fills them when a posted `kLook` arrives. Each look overwrites the one before, so a test can describe only one moment of a drag.

The count is weak evidence. The outline test drags from (40, 10) to (150, 80) and asks for more than 180 inverted pixels. An outline of the right size shifted by twenty pixels gives about the same count and passes. The long-drag test asks only for more than zero. Neither check says that the outline spans from the press to the pointer, which is what the user relies on.

The record is also not cleared between the rounds of a loop. In the Escape and right-button test, `looked` stays true after the first round, so the `ASSERT_TRUE` in the second round proves nothing about the second look. The long-drag loop has the same problem with the count. If the second look never happened, the number from the 10.0 scale would answer for the 0.001 scale.

The third gap is behaviour that the tracker's header states: the loop ends as a cancelled drag when the window loses the mouse or is destroyed. These endings come from other code acting while `Track` is blocked, so they cannot be queued as plain input. Something has to act from inside the loop.

I therefore replace the fixed look message with steps. A step is a function kept in `g_during.steps`, and the window procedure runs it when `kStep` reaches it. Looking becomes one kind of step, and releasing the capture or destroying the window is another. Separate message numbers for each action would also work, but every new case would then need another branch in the window procedure, far from the test that uses it.

Order matters here. If I inject all moves and post all looks up front, I depend on how the queue treats several pending mouse moves, and Win32 itself may merge them. So only the first step is posted, and each step posts the next one after it has run. A move injected by a step is then queued ahead of the following look. This is the same arrangement as the existing sequence of a move followed by a look, which the outline count already relies on. That existing sequence keeps working unchanged, with its single look posted between the move and the release.

For the position, `InvertedPixels` gains an optional second argument that receives the box around the non-white pixels. The callers that only want a zero count stay as they are. The right and bottom of this box are the last inverted pixels, not the ones after them as usual for a `RECT`, because they are compared with pointer positions. When nothing is inverted, the box keeps its starting values, the client size for left and top and -1 for right and bottom, so it cannot pass as an outline by accident.

The comparison needs some tolerance. The outline is that of a map rectangle, so its corners go from pixels to whole map units and back, and each conversion can round. I allow three pixels. That is far below the tens of pixels between the pointer stops in the new test, so the tolerance cannot hide a wrong rectangle. The expected box is limited to the client area, because nothing outside it can be read back.

The following test presses at (100, 50) and stops once in each quarter around that point. At (150, 80) the box should run from 100 to 150 across and from 50 to 80 down. At (40, 80) it should run from 40 to 100 across. If the first outline were not erased, the right side would still be near 150 instead of 100, and the check would fail. Every later stop likewise drops a side that the previous outline reached, so a leftover always widens the box. With the present single record and its count, this sequence could not be expressed.

The rotated outline test keeps its count of more than 180 and gains the position. Under a rotation of 20 degrees, the pressed and released pixels are only two opposite corners of the map rectangle. The other two can lie further out on the screen. The expected corners therefore come from all four corners of the map rectangle, converted through the fixture's projection, and any that fall outside the window are limited to its edge.

The interruption test uses three cases: the capture is released, another window takes it, and the window is destroyed. In each case the tracker first completes a normal drag, so that the test can show the earlier rectangle surviving the cancelled one, as the header says it does when `Track` returns false. The end point must be (150, 80), the last position the pointer reached. The header gives that rule for every drag that started, so I also check it in the Escape and right-button test.

A test that hangs is worse than one that fails. After the interruption, the step injects a button release and posts a harmless message to a second, hidden window. If the loop looks at the capture only after taking a message, it still gets one. If the tracker missed the loss while its window still exists, it would most likely finish the drag on that release and return true, which the test reports. I leave the cursor clip out of this test, because the header does not say what happens to it when the mouse is lost.

The fixture has to cope with a window that a test has already destroyed. The destroying step sets `m_hwnd` to null, and `TearDown` destroys only a window that is still there. The interruption test also releases the capture and runs the queue empty at the end of each round. Otherwise the second window would still hold the mouse, and the next `Track` would return at once.

Finally, the looping tests clear the record between rounds and require exactly one view per round. In the long-drag test I use `EXPECT_EQ` and walk the views instead of asserting, since that test must reach its last line to put the screen width back. No existing check is loosened, because the erased-outline, clip and minimum-count checks all remain with their present limits.

@@ -1,11 +1,15 @@
 // The drag tracker on the headless host, in both flavours: the minimum movement on either axis, cancelling by
-// Escape, the right button or WM_QUIT, the cursor clip while dragging and after, the outline drawn and erased, and
-// drags longer than the outline's point series.
+// Escape, the right button, WM_QUIT or the loss of the mouse or the window, the cursor clip while dragging and
+// after, the outline drawn where the pointer is and erased, and drags longer than the outline's point series.
 #include "display/drag_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -16,26 +20,34 @@
 namespace {
 
 // Each test queues its mouse, key or quit messages first and only then calls Track, which blocks
-// in a message loop of its own until the queued input ends the drag. To look at the screen in
-// mid-drag, a test posts kLook between the move and the ending input; the window procedure answers
-// it by storing the cursor clip and a pixel count in g_during. The window is otherwise plain
+// in a message loop of its own until the queued input ends the drag. What has to happen in
+// mid-drag is a step: a function the window procedure runs when kStep reaches it inside that loop.
+// A step that looks at the screen stores a View in g_during. The window is otherwise plain
 // white, so a non-white pixel belongs to the outline. Results are checked in client pixels and,
 // through the fixture's projection, in map units.
-constexpr UINT kLook = WM_USER + 1;
+constexpr UINT kStep = WM_USER + 1;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// What the window saw while a drag ran (at kLook): the cursor clip and the pixels the outline inverted.
+// One look at the window in mid-drag.
+struct View {
+  RECT clip{};       // the cursor clip
+  int inverted = 0;  // the pixels the outline inverted
+  RECT box{};        // the box around them; right and bottom are the last such pixels, not the ones after
+};
+
+// The steps of the drag that is running and what they saw, in order.
 struct DuringDrag {
-  RECT clip{};
-  int inverted = 0;
-  bool looked = false;
+  std::vector<View> views;
+  std::vector<std::function<void()>> steps;
+  size_t next_step = 0;
 };
 // Global because the window procedure has no access to the fixture; SetUp resets it, so a test
-// does not start with an earlier test's look.
+// does not start with an earlier test's looks. A test with several drags resets it between them.
 DuringDrag g_during;
 
 // Pixels of the client area that are not white, read through a 32-bit DIB section (GetPixel per pixel is slow).
-int InvertedPixels(HWND hwnd) {
+// `box` receives the box around them; without any such pixel its left lies beyond its right.
+int InvertedPixels(HWND hwnd, RECT* box = nullptr) {
   RECT client{};
   GetClientRect(hwnd, &client);
   const int width = client.right;
@@ -59,7 +71,16 @@
   const auto* pixels = static_cast<const uint32_t*>(bits);
   // The mask drops the unused high byte of each pixel, whose value is not defined by the colour.
   // If the section could not be made, bits stays null and the count is 0.
-  for (int i = 0; pixels != nullptr && i < width * height; ++i) count += (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+  RECT found{width, height, -1, -1};
+  for (int i = 0; pixels != nullptr && i < width * height; ++i) {
+    if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+    ++count;
+    found.left = std::min<LONG>(found.left, i % width);
+    found.top = std::min<LONG>(found.top, i / width);
+    found.right = std::max<LONG>(found.right, i % width);
+    found.bottom = std::max<LONG>(found.bottom, i / width);
+  }
+  if (box != nullptr) *box = found;
   SelectObject(memory, previous);
   DeleteDC(memory);
   // A bitmap must not be deleted while selected into a DC, so the previous one is put back first.
@@ -68,13 +89,19 @@
   return count;
 }
 
+// The next step is posted only after this one has run, so input this one injected is handled first.
+void RunNextStep(HWND hwnd) {
+  if (g_during.next_step == g_during.steps.size()) return;
+  const std::function<void()> step = g_during.steps[g_during.next_step++];
+  step();
+  if (g_during.next_step < g_during.steps.size()) PostMessageW(hwnd, kStep, 0, 0);
+}
+
 // Runs inside Track's message loop. Other messages take the default handling, which erases the
 // window with the white class brush.
 LRESULT LookingProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
-  if (message == kLook) {
-    GetClipCursor(&g_during.clip);
-    g_during.inverted = InvertedPixels(hwnd);
-    g_during.looked = true;
+  if (message == kStep) {
+    RunNextStep(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, w_param, l_param);
@@ -117,7 +144,7 @@
     // they do not reach the next test.
     ReleaseCapture();
     ClipCursor(nullptr);
-    DestroyWindow(m_hwnd);
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);  // null when the test destroyed it in mid-drag
     m_driver.RunUntilIdle();
   }
 
@@ -139,8 +166,39 @@
   POINT Screen(POINT client) const { return POINT{kOrigin.x + client.x, kOrigin.y + client.y}; }
   void Move(POINT client) { platform::InjectMouseMove(Screen(client)); }
   void Release(POINT client) { platform::InjectMouseButton(Screen(client), platform::MouseButton::kLeft, false); }
-  // Posted, not sent: a sent message would be handled at once, before Track has started the drag.
-  void Look() { PostMessageW(m_hwnd, kLook, 0, 0); }
+  // Queues a step. Posted, not sent: a sent message would be handled at once, before Track has
+  // started the drag. Only the first step is posted here, so when a drag has several, the input
+  // that follows the first one must come from steps too.
+  void Then(std::function<void()> step) {
+    g_during.steps.push_back(std::move(step));
+    if (g_during.steps.size() == 1) PostMessageW(m_hwnd, kStep, 0, 0);
+  }
+  void Look() {
+    Then([hwnd = m_hwnd] {
+      View view;
+      GetClipCursor(&view.clip);
+      view.inverted = InvertedPixels(hwnd, &view.box);
+      g_during.views.push_back(view);
+    });
+  }
+
+  // The outline in `view` reaches exactly as far as `corners` (client pixels), cut off at the client
+  // area. The corners went to whole map units and back, so a few pixels of rounding are allowed.
+  void ExpectOutline(const View& view, const std::vector<POINT>& corners) const {
+    constexpr int kRounding = 3;
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    RECT box{client.right, client.bottom, -1, -1};
+    for (const POINT& corner : corners) {
+      const LONG x = std::clamp<LONG>(corner.x, 0, client.right - 1);
+      const LONG y = std::clamp<LONG>(corner.y, 0, client.bottom - 1);
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    EXPECT_NEAR(view.box.left, box.left, kRounding);
+    EXPECT_NEAR(view.box.top, box.top, kRounding);
+    EXPECT_NEAR(view.box.right, box.right, kRounding);
+    EXPECT_NEAR(view.box.bottom, box.bottom, kRounding);
+  }
 
   // Map y grows northwards and client y downwards, so the upper pixel has the larger map y.
   // Sorting the corners gives an ordered rectangle whichever way the drag ran.
@@ -228,11 +286,16 @@
     RECT after{};
     GetClipCursor(&after);
     EXPECT_TRUE(after == before) << "clip restored";
-    ASSERT_TRUE(g_during.looked);
+    // A cancelled drag reports the last pointer position too.
+    EXPECT_EQ(end.x, 150);
+    EXPECT_EQ(end.y, 80);
+    ASSERT_EQ(g_during.views.size(), 1u);
     // The desktop keeps the cursor in the window while dragging; the handheld leaves it free.
     const RECT client_on_screen{kOrigin.x, kOrigin.y, kOrigin.x + 200, kOrigin.y + 100};
-    EXPECT_TRUE(g_during.clip == (GetParam() == DisplayFlavour::kDesktop ? client_on_screen : before))
-        << g_during.clip.left << "," << g_during.clip.top << "," << g_during.clip.right << "," << g_during.clip.bottom;
+    const RECT clip = g_during.views[0].clip;
+    EXPECT_TRUE(clip == (GetParam() == DisplayFlavour::kDesktop ? client_on_screen : before))
+        << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    g_during = DuringDrag{};
     // Runs what the cancelled drag left in the queue, so that it does not end the next round's
     // drag.
     m_driver.RunUntilIdle();
@@ -249,12 +312,44 @@
   DragTracker tracker(&m_projection, m_hwnd, GetParam());
   POINT end{};
   EXPECT_TRUE(tracker.Track({40, 10}, 5, &end));
-  ASSERT_TRUE(g_during.looked);
+  ASSERT_EQ(g_during.views.size(), 1u);
   // The drag spans 110 by 70 pixels, a perimeter of 360; more than half of it, 180 pixels, must be
   // non-white.
-  EXPECT_GT(g_during.inverted, 2 * (110 + 70) / 2) << "the four edges of the outline";
+  EXPECT_GT(g_during.views[0].inverted, 2 * (110 + 70) / 2) << "the four edges of the outline";
+  // The edges are those of a map rectangle, so on the turned view the two corners that the pointer
+  // never touched can lie further out than the two it did.
+  const IntRect map = Expected({40, 10}, {150, 80});
+  std::vector<POINT> corners;
+  for (const IntPoint& corner : {IntPoint{map.x1, map.y1}, IntPoint{map.x2, map.y1}, IntPoint{map.x2, map.y2},
+                                 IntPoint{map.x1, map.y2}}) {
+    const IntPoint pixel = m_projection.WorldToScreen(corner);
+    corners.push_back(POINT{pixel.x, pixel.y});
+  }
+  ExpectOutline(g_during.views[0], corners);
   // Read straight after Track returns, with no messages run in between, so no later repaint can
   // hide a leftover outline.
+  EXPECT_EQ(InvertedPixels(m_hwnd), 0);
+}
+
+TEST_P(DragTrackerTest, TheOutlineFollowsThePointerAroundTheStart) {
+  const POINT start{100, 50};
+  // One stop in each quarter around the start. Every outline reaches a side that the next one does
+  // not, so a piece left over from the one before would widen the box.
+  const std::vector<POINT> stops = {{150, 80}, {40, 80}, {30, 10}, {160, 15}};
+  for (const POINT& stop : stops) {
+    Then([this, stop] { Move(stop); });
+    Look();
+  }
+  Then([this, stop = stops.back()] { Release(stop); });
+  DragTracker tracker(&m_projection, m_hwnd, GetParam());
+  POINT end{};
+  EXPECT_TRUE(tracker.Track(start, 5, &end));
+  EXPECT_EQ(tracker.Rect(), Expected(start, stops.back()));
+  ASSERT_EQ(g_during.views.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    ExpectOutline(g_during.views[i], {start, stops[i]});
+  }
   EXPECT_EQ(InvertedPixels(m_hwnd), 0);
 }
 
@@ -267,6 +362,57 @@
   EXPECT_FALSE(tracker.Track({40, 10}, 5, &end));
   EXPECT_EQ(end.x, -7);
   EXPECT_EQ(GetCapture(), m_hwnd);
+}
+
+TEST_P(DragTrackerTest, LosingTheMouseOrTheWindowCancelsTheDrag) {
+  // Hidden; it takes the mouse in one case and outlives the tracked window in another.
+  HWND other = CreateWindowExW(0, TrackerClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> interrupt;
+  };
+  const Case cases[] = {
+      {"mouse released", [] { ReleaseCapture(); }},
+      {"mouse taken", [other] { SetCapture(other); }},
+      {"window destroyed",
+       [this] {
+         DestroyWindow(m_hwnd);
+         m_hwnd = nullptr;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeWindow(200, 100, 10.0);
+    const HWND tracked = m_hwnd;
+    DragTracker tracker(&m_projection, m_hwnd, GetParam());
+    POINT end{};
+    // A complete drag first: its rectangle must survive the cancelled one.
+    Move({120, 60});
+    Release({120, 60});
+    ASSERT_TRUE(tracker.Track({60, 20}, 5, &end));
+    const IntRect dragged = tracker.Rect();
+    g_during = DuringDrag{};
+    Move({150, 80});
+    Look();
+    // The release and the message to the other window keep the loop from waiting on an empty queue.
+    // A tracker that missed the loss of the mouse would take the release as the end of a good drag.
+    Then([this, other, &c] {
+      c.interrupt();
+      Release({150, 80});
+      PostMessageW(other, kStep, 0, 0);
+    });
+    EXPECT_FALSE(tracker.Track({40, 10}, 5, &end));
+    EXPECT_EQ(end.x, 150);
+    EXPECT_EQ(end.y, 80);
+    EXPECT_EQ(tracker.Rect(), dragged);
+    EXPECT_NE(GetCapture(), tracked);
+    EXPECT_EQ(g_during.views.size(), 1u);
+    // The next round must start with a free mouse and an empty queue.
+    ReleaseCapture();
+    m_driver.RunUntilIdle();
+  }
+  DestroyWindow(other);
 }
 
 TEST_P(DragTrackerTest, QuitEndsTheDragAndReachesTheOuterLoop) {
@@ -303,7 +449,9 @@
     // where it covers hardly any map.
     EXPECT_TRUE(tracker.Track({5, 5}, 5, &end)) << c.scale;
     EXPECT_EQ(tracker.Rect(), Expected({5, 5}, {c.width - 10, 90}));
-    EXPECT_GT(g_during.inverted, 0);
+    EXPECT_EQ(g_during.views.size(), 1u);
+    for (const View& view : g_during.views) EXPECT_GT(view.inverted, 0);
+    g_during = DuringDrag{};
     EXPECT_EQ(InvertedPixels(m_hwnd), 0);
   }
   platform::SetSetting("screen.width", screen_width);
